In the reply handlers, the HSError for a failed request is put together twice, once for the time-out event and once in onFailureWithType, and each place has its own check for a missing engine. The constructors of GetTopicSubsMsgHandler and GetTopicDataMsgHandler are also copies that differ only in the class name, which each repeats by hand as its log tag. Copies like these drift apart when one is changed and the other forgotten. Please state each of these rules once. Event ids, error fields, log tags and the behaviour without an engine must stay exactly as they are.

Two functions here turn a failed request into an event for the engine. The time-out branch of tellTopic creates an HSError, sets topic, msgId and code, and posts it as HS_MSG_ENGINE_REQUEST_TIMED_OUT. onFailureWithType creates another HSError, sets the same three fields plus type, msg and reason, and posts it as HS_MSG_NOTIFIER_ERROR_INFO. Both wrap the record in an HSEventErrorInfo, and both test the engine pointer just before posting.

Nothing is wrong with the results today. The weakness is that one rule, how a failed request is identified in an error record and what happens without an engine, is written in two places. If HSError gains another field that identifies the request, or if the null check has to change, somebody must remember both. A mistake in the time-out copy would be the harder one to notice, because that event goes to the engine's own handling and probably never reaches the library's user directly.

The constructors have the same problem on a smaller scale. GetTopicSubsMsgHandler and GetTopicDataMsgHandler both take the engine and a topic, move the topic into m_topic and set their name. The definitions differ only in the class name, which appears twice as code and once as a string literal. A handler copied from one of them with the literal left unchanged would compile without complaint and write its log lines under the wrong tag.

For the events I want two small functions in the anonymous namespace. requestError fills in what identifies the failed request and leaves the rest as HSError constructs it. postErrorEvent wraps the record and posts it under a given id, or does nothing when the engine is null. I keep them apart because onFailureWithType has three more fields to set between building the record and posting it. A single function taking all of those values would force the time-out branch to pass an empty type and two empty strings, and it would add more adjacent string parameters that are easy to swap.

I also considered having the time-out branch go through onFailureWithType. That does not fit: it is a member function, it always posts HS_MSG_NOTIFIER_ERROR_INFO, and it sets fields that the time-out event deliberately leaves alone. Free functions also leave the class declaration untouched, so the other handlers built on HSServerMsgHandler, including those of the handshake, are unaffected.

For the constructors, a shared base class holding m_topic would be the more usual answer in C++, but it would change the header for the sake of two short bodies. A local macro is enough, and the file already defines handlers that way just above. Stringizing the class name ties the tag to the class, so the two cannot disagree. I undefine the macro right after its second use so that it does not stay in force for the rest of the file.

The point that needs care is locking. The pending-reply table rejects timed-out requests while it holds its own mutex, so the time-out path may only post and must not look a topic up. postErrorEvent calls nothing on the engine except postMsg, and requestError only copies values, so that property holds. The call still goes to the two-argument postMsg with an int id and a shared payload, which is virtual, so an engine that overrides it is reached as before. The record is now moved into the HSEventErrorInfo instead of copied, and since neither caller uses it afterwards, that makes no difference to the event. As the new code relies on std::move as well, I include the utility header directly.

Take a time-out for topic "grpA", msgId "7" and code 504. The present lines post HS_MSG_ENGINE_REQUEST_TIMED_OUT with topic "grpA", msgId "7", code 504, type HS_ERROR_NONE, and empty msg and reason. With requestError the same three fields are set and the others keep their defaults, so the posted event is identical.

Now take onFailureWithType with msgId "8", code 403, text "forbidden", what "sub", type HS_ERROR_PUBLISH and an empty topic. Today the event has msg "forbidden", reason "sub" and an empty topic, and the new lines give the same record under HS_MSG_NOTIFIER_ERROR_INFO. With a null engine, nothing is posted in either example, before or after. That case matters because the reply tracking tests construct handlers with nullptr.

A test can pin this down with a small HSThread subclass that overrides the two-argument postMsg and records the id and the payload. It should check every field of both events, in particular that the time-out event leaves type, msg and reason at their defaults and that text and what are not swapped in the other. Calling onFailureWithType on a handler without an engine should do nothing. Finally, name() on the two topic handlers should return "[GetTopicSubsMsgHandler]" and "[GetTopicDataMsgHandler]".

@@ -7,10 +7,28 @@
 #include "IHSEventHandler.h"
 
 #include <memory>
+#include <utility>
 
 namespace hs::engine {
 
 namespace {
+
+// What every error of a failed request says: which request it was, the topic it concerned (empty
+// when the handler knows none) and the code. The other fields are left as HSError constructs them.
+HSError requestError(const std::string& topic, const std::string& msgId, int32_t code) {
+    HSError error;
+    error.topic = topic;
+    error.msgId = msgId;
+    error.code = code;
+    return error;
+}
+
+// Posts error to the engine as the event id; nothing without an engine. It only posts, so it may
+// be called with the reply table's lock held.
+void postErrorEvent(HSThread* engine, int id, HSError error) {
+    if (!engine) return;
+    engine->postMsg(id, std::make_shared<HSEventErrorInfo>(std::move(error)));
+}
 
 // Tells the topic that its request msgId failed with code. A time-out through the engine's
 // thread: the reply table's sweep reports it holding the table's lock, which comes after the
@@ -22,14 +40,8 @@
     // says. Nothing on this branch calls getTopic or the topic itself, which keeps the topic-map
     // lock from being taken while the reply table's lock is held.
     if (code == HSTopic::kTimedOutCode) {
-        HSError error;
-        error.topic = topic;
-        error.msgId = msgId;
-        error.code = code;
-        // The event carries only topic, id and code; the type, msg and reason are left as HSError
-        // constructs them.
-        if (engine)
-            engine->postMsg(HS_MSG_ENGINE_REQUEST_TIMED_OUT, std::make_shared<HSEventErrorInfo>(error));
+        // The event carries only topic, id and code; the type, msg and reason are not set.
+        postErrorEvent(engine, HS_MSG_ENGINE_REQUEST_TIMED_OUT, requestError(topic, msgId, code));
         return;
     }
     // The cast gives null for a null engine as well as for a thread that is not an HSEngine, so
@@ -64,15 +76,12 @@
 void HSServerMsgHandler::onFailureWithType(const std::string& msgId, int32_t code, const std::string& text,
                                            const std::string& what, hs::common::_HS_ERROR_TYPE type,
                                            const std::string& topic) {
-    HSError error;
+    HSError error = requestError(topic, msgId, code);
     error.type = type;
-    error.msgId = msgId;
-    error.code = code;
     // The two strings are easily swapped: text becomes msg, and what becomes reason.
     error.msg = text;
     error.reason = what;
-    error.topic = topic;
-    if (m_engine) m_engine->postMsg(HS_MSG_NOTIFIER_ERROR_INFO, std::make_shared<HSEventErrorInfo>(error));
+    postErrorEvent(m_engine, HS_MSG_NOTIFIER_ERROR_INFO, std::move(error));
 }
 
 // The success paths are in HSEngineReplies.cpp.
@@ -94,10 +103,15 @@
 
 #undef HS_DEFINE_REPLY_HANDLER
 
-GetTopicSubsMsgHandler::GetTopicSubsMsgHandler(HSThread* engine, std::string topic)
-    : HSServerMsgHandler(engine), m_topic(std::move(topic)) {
-    setName("GetTopicSubsMsgHandler");
-}
+// The constructor of a handler that takes the topic asked about and nothing else. Its log tag is
+// the class's own name.
+#define HS_DEFINE_TOPIC_HANDLER_CTOR(Name)                                                                   \
+    Name::Name(HSThread* engine, std::string topic)                                                          \
+        : HSServerMsgHandler(engine), m_topic(std::move(topic)) {                                            \
+        setName(#Name);                                                                                      \
+    }
+
+HS_DEFINE_TOPIC_HANDLER_CTOR(GetTopicSubsMsgHandler)
 
 void GetTopicSubsMsgHandler::onFailure(const std::string& msgId, int32_t code, const std::string& text,
                                        const std::string& what) {
@@ -118,10 +132,9 @@
     onFailureWithType(msgId, code, text, what, hs::common::HS_ERROR_SUBSCRIBE, m_topic);
 }
 
-GetTopicDataMsgHandler::GetTopicDataMsgHandler(HSThread* engine, std::string topic)
-    : HSServerMsgHandler(engine), m_topic(std::move(topic)) {
-    setName("GetTopicDataMsgHandler");
-}
+HS_DEFINE_TOPIC_HANDLER_CTOR(GetTopicDataMsgHandler)
+
+#undef HS_DEFINE_TOPIC_HANDLER_CTOR
 
 void GetTopicDataMsgHandler::onFailure(const std::string& msgId, int32_t code, const std::string& text,
                                        const std::string& what) {
